When a declaration uses a member name in another writing style, such as "PBS_MODEL" for "pbsModel" or "PACKING" for "packing", the checker says that there is no such member but often suggests nothing. The message should suggest the known name when the two differ only in ASCII letter case, dashes, underscores or blanks. Users then see that only the spelling is off. Suggestions given today should stay.

hintOf produces the ending of a message about an unknown name, and it relies entirely on findNearestName. That function counts character edits: at most three, and at most half as many as the name has characters, unless one name contains the other. This suits typing slips but not a different writing style, because each letter in the wrong case costs a full edit. A name in capitals therefore exceeds the limit although it has exactly the right words.

"PBS_MODEL" against "pbsModel" needs eight edits: seven letters change case and the underscore goes. If no other known name is near, nearest is empty today and the message ends with a plain period. With the new lines both names fold to "pbsmodel", so the ending becomes `; did you mean "pbsModel"?`. "PACKING" against "packing" needs seven edits and gets the same improvement. "pbs-model" needs only two edits, so it is already within reach of findNearestName. Such styles are easy to arrive at, since settings are named in lower case with dashes while members of files use capitals inside the name.

I compare folded names: ASCII capitals become lower case, and dashes, underscores and blanks are left out. The comparison is for equality, so it cannot produce a vague guess. Raising the edit limit would be the wrong remedy, because it would also bring in unrelated names, and findNearestName belongs to the library, where other callers probably depend on its limits. Passing folded names to findNearestName would not do either: it would return a view of a folded text, while the user has to see the name as the file must spell it. findSameWords therefore returns the element of known itself, which also avoids a view of a temporary string.

The order matters. I ask findNearestName first and use the folded comparison only when it returns nothing, so every suggestion made today stays as it is. If several known names fold to the same text, the first one wins, which matches how findNearestName treats equally near names. A name made only of dashes or underscores folds to an empty text and matches nothing, as long as no known name folds to an empty text too. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale. The additional cost is one pass over the known names, and only for an unknown name without a near one. Because hintOf only words the ending, the misspelt member is still reported as unknown and not accepted under the other spelling.

Tests should pin down that "PBS_MODEL" in an entry suggests "pbsModel" and that "PACKING" in a texture object suggests "packing". A name that shares no words with a known one should still end with the period, and a simple slip such as "packng" should still suggest "packing" through findNearestName.

@@ -71,6 +71,27 @@
     return node.isValueTypeNumber() ? "a number" : "null";
 }
 
+/// A name without its style of writing: ASCII letters in lower case; dashes, underscores and blanks left out.
+String foldedName(StringView name) {
+    String result;
+    for (const char character : name) {
+        if (character == '-' || character == '_' || character == ' ')
+            continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        result += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+/// The first known name that differs from a name in its style of writing only; empty when there is none.
+StringView findSameWords(StringView name, const Buffer<StringView>& known) {
+    const String folded = foldedName(name);
+    const auto found = std::find_if(known.begin(), known.end(), [&](StringView candidate) {
+        return foldedName(candidate) == folded;
+    });
+    return found == known.end() ? StringView() : *found;
+}
+
 /// Lines of bytes of one text; asked for in ascending order, all of them together read the text once.
 class LineCounter {
 public:
@@ -127,7 +148,11 @@
 };
 
 String hintOf(StringView name, const Buffer<StringView>& known) {
-    const StringView nearest = ovVeldris::findNearestName(name, known);
+    StringView nearest = ovVeldris::findNearestName(name, known);
+    // Each letter in the wrong case counts as an edit there, so "PBS_MODEL" is far from "pbsModel"
+    // although the words are the same.
+    if (nearest.empty())
+        nearest = findSameWords(name, known);
     // Without a near name the message just ends with a period.
     return nearest.empty() ? String(".") : fmt::format("; did you mean \"{}\"?", nearest);
 }
